The desktop window test should depend only on what it supplies itself. In toolTipOfListedPort, the wait for the port list checks the number of entries, so one adapter plugged into the machine could satisfy it before the test's pseudo-terminal is listed, and the next check would then fail. The window also runs with the history and trusted keys of whoever starts the test. Finally, the by-id links are made without checking that the temporary folder exists. Make the outcome independent of the machine, leave the user's data alone, and report a missing temporary folder as the cause.

The weak point in toolTipOfListedPort is the first wait. It polls until com->count() is 1 and then compares com->itemText(0) with pty.slavePath exactly once. The count says how many ports are listed, but not which ones. The comparison that does identify the port has no time allowance, so it is only correct if the single entry is already the test's own.

That assumption can break because of the order of construction. TestWindow replaces availablePorts(), but while the protocol constructor runs, a virtual call still reaches the base version, which returns the system's ports. The window probably fills its list once during construction, and the test assigns window.ports only afterwards. A list built from the real machine can therefore be in the combo box when the wait begins, until the next refresh replaces it.

Take a machine with one adapter, listed as ttyUSB0, and a pseudo-terminal at /dev/pts/3. Under the present lines the count is 1 on the first look, the wait ends at once, and the comparison of ttyUSB0 with /dev/pts/3 fails. With no adapter the count starts at 0 and the wait does its job. With two adapters it starts at 2 and the wait also works. So the result depends on what is plugged in, and exactly one adapter is the bad case.

The cure is to wait for the content instead of the count. I want a small function that collects the texts of all entries in order, so that the wait can compare them with window.ports. In the example the first look gives a list holding ttyUSB0, which differs from the list holding /dev/pts/3, so polling goes on until the refresh or until the same 5000 ms have passed. Comparing whole lists keeps both existing checks, the count of 1 and the text of entry 0, in one condition. Merely turning the text comparison into a second wait would also work, but a failure would then show only one half of the state. The closing pair of checks can use the same comparison, and there it stays immediate, because the list must not have changed by that time.

The second dependence is on the user's files. windowtest.h offers useOwnHistoryAndKeys, which points MORVEX_HISTORY and MORVEX_KEYS_DIRS into a folder of the test's own, but this test creates its window without calling it. I still have to check when the window opens its history. The safe arrangement does not depend on that: the variables must be set before any window exists. initTestCase is the right place, since Qt Test runs it before the first test function and runs none of them if it fails. The folder has to outlive the window, so it belongs in a member of the test object and not in a local variable.

The third dependence is on the temporary folder. QTemporaryDir::path() is empty when the folder could not be created. In byIdLookup, d then becomes a single slash, and the links are made in the root directory. An ordinary user gets a failed QFile::link that does not say why, while a run with root's rights could leave stray links behind. The link in toolTipOfListedPort has the same problem. Checking isValid() first, with errorString() as the message, stops the test before it links anything and names the cause.

The rest should stay as it is. The expected tooltip texts, the lookups and their order are right, and no timeout needs to grow. Reading the tooltip at row 0 is sound once the list is known to hold only the pseudo-terminal.

I considered playing the single foreign adapter on purpose, by listing another pseudo-terminal first and then swapping it for the test's own. That would pin down how the window replaces one entry with another, which is a separate statement about its refresh. Here it is enough that the wait cannot be satisfied by a port the test did not supply.

@@ -15,10 +15,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void byIdLookup();
     void toolTipOfListedPort();
     void applicationIcon();
+
+private:
+    // Holds the history and keys of the windows; outlives every one of them.
+    QTemporaryDir own;
 };
+
+// The texts of a list's entries, in order: they tell which ports are listed, where the
+// number of entries alone would not.
+static QStringList entryTexts(const QComboBox *com)
+{
+    QStringList texts;
+    for (int i = 0; i < com->count(); ++i)
+        texts << com->itemText(i);
+    return texts;
+}
+
+// Set before any window exists: the history and the trusted keys are the test's own, not
+// those of the user who runs it.
+void WindowDesktopTest::initTestCase()
+{
+    QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+    useOwnHistoryAndKeys(own);
+    QVERIFY(QDir(own.filePath(QStringLiteral("keys"))).exists());
+}
 
 // Only links that lead to the port count: not links to another port, not dangling
 // links, not plain files; several links to one port are all given, sorted.
@@ -27,6 +51,8 @@
     Pty mine, other;
     QVERIFY(!mine.slavePath.isEmpty() && !other.slavePath.isEmpty());
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the links would go to the root directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString d = dir.path() + QLatin1Char('/');
     QVERIFY(QFile::link(mine.slavePath, d + "usb-Maker_Adapter_B-if00-port0"));
     QVERIFY(QFile::link(mine.slavePath, d + "usb-Maker_Adapter_A-if00-port0"));
@@ -53,14 +79,17 @@
     Pty pty;
     QVERIFY(!pty.slavePath.isEmpty());
     QTemporaryDir byId;
+    QVERIFY2(byId.isValid(), qPrintable(byId.errorString()));
     struct PortsWindow : TestWindow {
         using protocol::setByIdFolder;
     } window;
     window.setByIdFolder(byId.path());
     window.ports = QStringList({pty.slavePath});
     auto *com = window.findChild<QComboBox *>("comComboBox");
-    QTRY_COMPARE_WITH_TIMEOUT(com->count(), 1, 5000);
-    QCOMPARE(com->itemText(0), pty.slavePath);
+    // While the window is constructed, availablePorts() is still the system's: an adapter
+    // plugged into this machine may be listed until the next refresh. So wait for the
+    // test's port itself, not for a number of entries.
+    QTRY_COMPARE_WITH_TIMEOUT(entryTexts(com), window.ports, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(com->itemData(0, Qt::ToolTipRole).toString(),
                               QString("Description: unknown\nManufacturer: unknown\nNo /dev/serial/by-id name"), 5000);
 
@@ -68,8 +97,7 @@
     QVERIFY(QFile::link(pty.slavePath, link));
     QTRY_COMPARE_WITH_TIMEOUT(com->itemData(0, Qt::ToolTipRole).toString(),
                               QString("Description: unknown\nManufacturer: unknown\n" + link), 5000);
-    QCOMPARE(com->itemText(0), pty.slavePath);
-    QCOMPARE(com->count(), 1);
+    QCOMPARE(entryTexts(com), window.ports);
 }
 
 // The icon the window's title bar and task switcher show: built in, in the sizes a
